The end-key cases in the grid editing tests check what happens to the cell and where the current cell goes, but not which key the editor reports. Enter, line feed, Down and focus loss all expect the same outcome, so an editor that reports the wrong one of them can pass. Please have each end-key case also pin the reported key and the Shift and Ctrl states. Also cover that a new edit starts without the previous ending, and that a grid with its own end-key handling can read the key and Shift state. Derived grids depend on this.

The end-key cases describe an ending by the character or key that is sent, whether the text is stored, and the cell that is current afterwards. Every expectation in an `EndKeyCase` is therefore about the grid. Nothing in it says what the editor recorded about the ending, although the editor is the place where the grid's handler finds out which key it was. That is the gap I want to close.

The table shows why this matters. The rows for Enter, LineFeed, Down and FocusLoss all expect `true` for stored and `{3, 2}` for the next cell. If the editor recorded `GridKey::Down` for a line feed, the default handling would still store "new" and move to (3, 2), so the LineFeed case would probably still pass. The distinction is real, because Down scrolls the new cell into view and Enter does not, and a derived grid may treat the two keys differently.

I add the expected key to `EndKeyCase` itself rather than writing a separate test per key. The table already lists the eight endings, and a parallel list would have to repeat the same characters, keys and modifiers. With the new `endKey` field, the LineFeed row reads as '\n' in and `GridKey::Enter` out, and the FocusLoss row reads as no key in and `GridKey::Enter` out. Both follow the editor's documented contract: Enter arrives as '\r' or '\n', and a focus loss without an ending key counts as Enter.

I considered deriving the expected key from `typed` and `key` inside the test body. That would need a small mapping from characters to keys, which is the very logic under test, and a mistake could be copied into the expectation. A literal value in each row is plainer. The modifiers are different: the editor should report exactly what it was given, so comparing `IsShiftDown()` and `IsCtrlDown()` with `c.mods` needs no further field. For the ShiftTab row that means Shift is true and Ctrl is false, and for the other rows both are false.

These checks belong right after the ones that the edit is inactive and the editor is hidden. The editor object is still there at that point, because ending an edit hides the editor and does not destroy the model. The record of the ending is only forgotten when the editor is shown again, so reading `EndKey()` after the edit is safe.

That forgetting is a second thing to pin down. The grid makes its editor on first use and keeps it, so the same object carries the previous ending into the next edit unless it is reset. A stale ended mark would be harmful: a focus loss after an ending key is meant to change nothing, so a new edit that still looked ended would probably ignore its own focus loss and stay open.

For this I use Tab with Shift and Ctrl held, because it leaves every recorded value different from its initial state. Starting at (2, 2), typing "a" and ending that way moves the current cell to (2, 1). Typing "b" there must show an editor that is not ended, whose key is `GridKey::None` and whose modifiers are both off. Losing the focus must then report Enter without Shift or Ctrl, store "b" in (2, 1) and move to (3, 1). Checking the outcome as well as the accessors shows that the reset has a practical effect.

The third place is `CommitOnTabGrid`, which overrides `OnEndEditKey`. At present its handler counts the call and stores the edit, so its test proves that the override is reached but not that it can tell one key from another. Real derived grids need that, and the timing matters: the editor has to record the key before it calls the handler. A check after the call could miss a wrong order, so the override itself copies the key and the Shift state while it runs.

With that in place, the first ending in the test gives `GridKey::Tab` without Shift. A second edit ended by Shift+Up gives `GridKey::Up` with Shift, and it still stores "def" in (2, 2). A third edit, ended by losing the focus, arrives as Enter without Shift and stores "ghi". The Shift state going from false to true and back to false also guards the handler against a value left over from the edit before. The call count should be 1, 2 and 3 in turn.

All existing expectations stay, and the eight table rows keep their present values with one more at the end. The rows become too long at their current indentation, so the arguments of `::testing::Values` start on their own line. The comments on `EndKeyCase` and on the override have to mention the additional information, since they would otherwise describe only part of what each one holds or does.

@@ -70,7 +70,8 @@
 }
 
 // One way of ending an edit: the ending character or key and its modifiers, whether the typed text
-// is written to the cell, and the cell expected to be current afterwards.
+// is written to the cell, the cell expected to be current afterwards, and the key the editor is
+// expected to report.
 struct EndKeyCase {
     const char* name;
     char typed;  // an ending character, or 0 for a key press
@@ -78,6 +79,7 @@
     KeyMods mods;
     bool stored;
     CellPos next;
+    GridKey endKey;  // a line feed and a focus loss count as Enter
 };
 
 class GridEndKey : public GridEdit, public ::testing::WithParamInterface<EndKeyCase> {};
@@ -98,6 +100,11 @@
         EXPECT_TRUE(Edit().OnKeyDown(c.key, c.mods));
     EXPECT_FALSE(G().IsEditActive());
     EXPECT_FALSE(host_.editorShown);
+    // The editor still holds the ending key and its modifiers, where the grid's handler reads them.
+    EXPECT_TRUE(Edit().IsEnded());
+    EXPECT_EQ(Edit().EndKey(), c.endKey);
+    EXPECT_EQ(Edit().IsShiftDown(), c.mods.shift);
+    EXPECT_EQ(Edit().IsCtrlDown(), c.mods.ctrl);
     // Stored cases leave "new" in the cell; dropped cases leave the filled text untouched.
     EXPECT_EQ(G().GetCellText(2, 2), c.stored ? "new" : "r2c2");
     EXPECT_EQ(G().LastEdit().cell, (CellPos{2, 2}));
@@ -115,14 +122,15 @@
 // moves up, and Enter, line feed, Down and focus loss store and move down.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridEndKey,
-    ::testing::Values(EndKeyCase{"Tab", '\t', GridKey::None, {}, false, {2, 3}},
-                      EndKeyCase{"ShiftTab", '\t', GridKey::None, {true, false}, false, {2, 1}},
-                      EndKeyCase{"Escape", '\x1b', GridKey::None, {}, false, {2, 2}},
-                      EndKeyCase{"Enter", '\r', GridKey::None, {}, true, {3, 2}},
-                      EndKeyCase{"LineFeed", '\n', GridKey::None, {}, true, {3, 2}},
-                      EndKeyCase{"Down", 0, GridKey::Down, {}, true, {3, 2}},
-                      EndKeyCase{"Up", 0, GridKey::Up, {}, true, {1, 2}},
-                      EndKeyCase{"FocusLoss", 0, GridKey::None, {}, true, {3, 2}}),
+    ::testing::Values(
+        EndKeyCase{"Tab", '\t', GridKey::None, {}, false, {2, 3}, GridKey::Tab},
+        EndKeyCase{"ShiftTab", '\t', GridKey::None, {true, false}, false, {2, 1}, GridKey::Tab},
+        EndKeyCase{"Escape", '\x1b', GridKey::None, {}, false, {2, 2}, GridKey::Escape},
+        EndKeyCase{"Enter", '\r', GridKey::None, {}, true, {3, 2}, GridKey::Enter},
+        EndKeyCase{"LineFeed", '\n', GridKey::None, {}, true, {3, 2}, GridKey::Enter},
+        EndKeyCase{"Down", 0, GridKey::Down, {}, true, {3, 2}, GridKey::Down},
+        EndKeyCase{"Up", 0, GridKey::Up, {}, true, {1, 2}, GridKey::Up},
+        EndKeyCase{"FocusLoss", 0, GridKey::None, {}, true, {3, 2}, GridKey::Enter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridEdit, EditKeysRecordTheKeyAndModifiers) {
@@ -142,6 +150,26 @@
     // Shift+Tab moved one column left from (2, 2), and the listener was told only once.
     EXPECT_EQ(G().GetCurrentCell(), (CellPos{2, 1}));
     EXPECT_EQ(listener_.editsEnded.size(), 1U);
+}
+
+// One editor object serves every edit of a grid, so an edit must not start with the ending of the
+// one before.
+TEST_F(GridEdit, ANewEditForgetsTheLastEndingKey) {
+    StartTyping("a");
+    Edit().OnChar('\t', {true, true});
+    ASSERT_TRUE(Edit().IsEnded());
+    StartTyping("b");  // in (2, 1), where Shift+Tab went
+    EXPECT_FALSE(Edit().IsEnded());
+    EXPECT_EQ(Edit().EndKey(), GridKey::None);
+    EXPECT_FALSE(Edit().IsShiftDown());
+    EXPECT_FALSE(Edit().IsCtrlDown());
+    // The focus loss ends this edit as Enter does, without the modifiers held for Tab.
+    Edit().OnKillFocus();
+    EXPECT_EQ(Edit().EndKey(), GridKey::Enter);
+    EXPECT_FALSE(Edit().IsShiftDown());
+    EXPECT_FALSE(Edit().IsCtrlDown());
+    EXPECT_EQ(G().GetCellText(2, 1), "b");
+    EXPECT_EQ(G().GetCurrentCell(), (CellPos{3, 1}));
 }
 
 TEST_F(GridEdit, UpInTheFirstRowAndDownInTheLastStoreAndStay) {
@@ -270,13 +298,17 @@
 class CommitOnTabGrid : public COXCellGrid {
 public:
     using COXCellGrid::COXCellGrid;
-    // Replaces the grid's default handling of the ending key: it counts the call and stores the
-    // edit, and no move follows.
+    // Replaces the grid's default handling of the ending key: it counts the call, notes the key
+    // and the Shift state the editor recorded and stores the edit, and no move follows.
     void OnEndEditKey() override {
         ++calls;
+        key = GetCellEdit()->EndKey();
+        shift = GetCellEdit()->IsShiftDown();
         EndEdit(true, false);
     }
     int calls = 0;
+    GridKey key = GridKey::None;
+    bool shift = false;
 };
 
 TEST_F(GridTest, DerivedGridsReplaceTheEndKeyHandling) {
@@ -289,6 +321,22 @@
     // Tab would normally drop the text and move right; here "abc" is stored and (2, 2) stays
     // current.
     EXPECT_EQ(grid.GetCurrentCell(), (CellPos{2, 2}));
+    // The handler could tell which key it was while it ran.
+    EXPECT_EQ(grid.key, GridKey::Tab);
+    EXPECT_FALSE(grid.shift);
+    StartTyping("def");
+    grid.GetCellEdit()->OnKeyDown(GridKey::Up, {true, false});
+    EXPECT_EQ(grid.calls, 2);
+    EXPECT_EQ(grid.key, GridKey::Up);
+    EXPECT_TRUE(grid.shift);
+    EXPECT_EQ(grid.GetCellText(2, 2), "def");
+    // A focus loss reaches the handler as Enter without Shift.
+    StartTyping("ghi");
+    grid.GetCellEdit()->OnKillFocus();
+    EXPECT_EQ(grid.calls, 3);
+    EXPECT_EQ(grid.key, GridKey::Enter);
+    EXPECT_FALSE(grid.shift);
+    EXPECT_EQ(grid.GetCellText(2, 2), "ghi");
 }
 
 }  // namespace
